Let `StateTree::value` read inside arrays: today a path that continues past an array gives null even when the element is there. A path such as "/filters/0/tag" should give that element's member, so checks can address it directly. Changes applied to the tree keep reaching into objects only.

`StateTree::value` asks `node(path)` for a node and gives null when there is none, otherwise `to_value()` of what it found. As the head comment says, arrays stay whole in a leaf, so a path reaches into objects only. An element of an array is therefore no `Node`, and no path can name it. A caller has to read the whole array and then pick it apart by hand. Suppose the root holds "filters" with the array [{"tag":"cats"}]. Reading "/filters" works, but "/filters/0/tag" gives null, which looks the same as a missing tag.

I could split arrays into nodes, but then appending and converting back to JSON would have to change as well, and changes could suddenly reach into arrays. `node` is no place for this either, since it returns a `const Node*` and an array element has none to point at. So `value` does its own walk: it follows nodes while they are objects, and once it stands on a leaf it continues through the plain `json::Value`. A small helper takes one step there, by index in an array and through `member` otherwise, so objects nested in arrays work too.

The index has to be the whole key in decimal digits. "-1", "1x" and "tag" on an array give null, and so does an index at or past the size. A number too large for `std::size_t` needs care, because `std::from_chars` consumes its digits but leaves the output untouched. I start `index` at the array's size, so that case falls out of range as well. Leading zeros are accepted, so "00" means element 0. A node that is an object is still looked up by name, even when the key is all digits.

With the new walk, "/filters/0/tag" gives "cats", "/filters/0" gives the whole object, and "/filters/1" stays null. A test should pin those three, a malformed index, and a digit-named member of an ordinary object. The head comment needs to separate changes from reads, because its present wording would no longer hold for `value`.

@@ -2,12 +2,13 @@
  * Mirrors a JSON state by applying path-addressed changes to a tree of nodes, in the order the
  * caller hands them over. A change's path is split into keys, the parents are walked and made
  * where needed, and the last key is then removed, replaced, merged into or appended to. Object
- * members live in maps while arrays and scalars stay whole in a leaf, so a path reaches into
+ * members live in maps while arrays and scalars stay whole in a leaf, so a change reaches into
  * objects only. Reads walk the same keys without creating anything and turn the node they find
- * back into JSON.
+ * back into JSON; a read of a value goes on into a leaf, where an index names an array element.
  */
 #include "soak/state_tree.h"
 
+#include <charconv>
 #include <vector>
 
 namespace tuvel_soak {
@@ -36,6 +37,17 @@
 std::string_view text(const json::Value& value) {
   const std::string* s = value.if_string();
   return s == nullptr ? std::string_view() : std::string_view(*s);
+}
+
+// One step of a path inside a leaf: an array's element by decimal index, an object's member by name.
+const json::Value& element(const json::Value& value, std::string_view key) {
+  const json::Array* array = value.if_array();
+  if (array == nullptr) return member(value, key);
+  // An index too large to parse leaves this as it is, and so out of range.
+  std::size_t index = array->size();
+  const char* end = key.data() + key.size();
+  if (std::from_chars(key.data(), end, index).ptr != end || index >= array->size()) return kNull;
+  return (*array)[index];
 }
 
 Node& child(Node& parent, std::string_view key) {
@@ -89,8 +101,17 @@
 }
 
 json::Value StateTree::value(std::string_view path) const {
-  const Node* found = node(path);
-  return found == nullptr ? json::Value(nullptr) : found->to_value();
+  const Node* found = &root_;
+  const json::Value* inner = nullptr;  // set once the path has gone on into a leaf
+  for (std::string_view key : segments(path)) {
+    if (inner == nullptr && found->is_object) {
+      found = found->find(key);
+      if (found == nullptr) return json::Value(nullptr);
+    } else {
+      inner = &element(inner == nullptr ? found->leaf : *inner, key);
+    }
+  }
+  return inner == nullptr ? found->to_value() : *inner;
 }
 
 std::string StateTree::apply(const json::Value& change) {
